While the browse is running, an instance that disappears without sending a goodbye stays known for good. A receiver that is unplugged or drops off the network is never reported as removed, because the lifetime its pointer record advertised is ignored unless it is zero. The browser should report such an instance as removed once that lifetime has passed without the pointer record being heard again. It should ask again before giving up, so that a live receiver is not dropped over one lost datagram. Very short lifetimes must not cause a stream of queries. Feeding the cache directly should behave as it does today.

The comment above `MdnsCache::feed` states the gap itself: TTL matters only as zero or not, and nothing expires by time. The receive handler passes each datagram from port 5353 to `cache.feed` and forwards the events, and no other step there looks at a lifetime. A receiver that shuts down properly sends a record with TTL 0 and is reported as removed. One that loses power sends nothing, so no event ever follows.

That matters to whoever consumes the events. Discovery applies them to a table of receivers, and an entry that only a goodbye can take out outlives the device. The user then probably sees a receiver that cannot be reached, and it stays until the browse is restarted.

The advertised lifetime needed to solve this is already in the packet. In DNS service discovery the PTR record from the service to the instance says that the instance exists, so its TTL is the right one to time. SRV and address records often carry shorter lifetimes, but when they run out the details are stale, which does not prove that the instance is gone. I therefore time PTR records only.

The first question is where the clock belongs. `MdnsCache` is described as pure, for tests, and `feed` takes only the packet. Timing inside it would need a time argument or new members in its class, and direct callers such as the discovery tests would be affected. `MdnsBrowser::Impl` already has an `io_context`, a steady timer and the thread that owns the cache, so I keep the lifetimes there, in a map called `leases`.

`feed` returns events without TTLs, so `Impl` has to read the lifetimes from the datagram. `pointer_ttls` walks the packet with the same `Reader`, skips the questions, and returns the target and TTL of each PTR record for the service. This is a second pass over the packet and repeats some of the parsing steps. I accept that because the alternative is to change what `feed` returns, which other code relies on. It stops at a record whose data would run past the packet, and it ignores queries because their response bit is clear.

When a lease ends, the cache must forget the instance as well. Sending `MdnsRemoved` straight to the callback would leave the entry in the cache, and a later address record could then revive it as resolved. The cache has one documented way to drop an instance, which is a goodbye. So `goodbye_of` builds a small answer packet with one PTR record of TTL 0, and `tend_leases` passes it to `cache.feed` and forwards whatever comes back. If the cache no longer holds the name, no removal should come out, and that is the right result.

The goodbye must decode to exactly the string the cache uses as its key. `put_name` splits at every dot and leaves out empty labels, so an instance called "TV." would come back as "TV" and miss its entry. Service discovery puts the whole instance part in one label, so I write it as one label with its dots inside, and use `put_name` only for the service suffix. A label holds at most 63 bytes, and `pointer_ttls` leaves out targets with a longer instance part. Such names are not valid instance names, and they simply get no lease.

Dropping an instance at the end of its TTL without asking first would be too eager. The regular queries settle at a gap of 60 s, so a record with a lifetime shorter than that could run out between two of them although the receiver is alive. Each lease therefore asks again after 80% of its life, and once more a tenth of the life later. The instance goes only after another tenth without an answer. The refresh uses `ask()`, which probably always includes the PTR question for the service, so one query covers all leases due at that moment.

Take a PTR record for an instance "TV" with TTL 120, heard at 0 s and never repeated. Under the present lines the handler reports what `feed` returns at that moment, and nothing happens at 120 s or at any time after. Under the new lines the lease asks at 96 s and at 108 s, and at about 120 s the callback gets `MdnsRemoved` for that instance. If the receiver answers at 97 s instead, the lease starts over and next comes due at 193 s.

Now take a TTL of 2. Following it literally would mean a query every 1.6 s for as long as the receiver answers. `kMinLease` raises the life to 10 s, so the queries fall at 8 s and 9 s and the removal at 10 s. The cost is that an instance with a tiny TTL lingers a few seconds longer than it advertised. At the other end, a 32-bit count of seconds still fits the steady clock's usual 64-bit nanoseconds, so no upper limit is needed.

The steps after the first are measured from the time the previous step ran, not from the time the record was heard. The callback runs on the browse thread and may take a while. With absolute deadlines, a long stall could make both queries and the removal due at once, and an instance would vanish before any answer could be read. With relative steps, at least a tenth of the life, so 1 s or more, lies between the last query and the removal.

One extra timer serves all leases. `arm_leases` finds the earliest due time, cancels the pending wait and starts a new one. A cancelled wait arrives with an error and returns, as in `schedule()`. A wait that had already completed may still run after a renewal, but `tend_leases` compares each due time with the current time, so a renewed lease is left alone. A packet without a PTR record for the service returns from `renew_leases` before the timer is touched.

The map is filled from the network, so it uses the same `kMaxInstances` bound as the cache: a new name is passed over when the map is full, while known names are still renewed. A real goodbye erases the lease. Two comments need correcting: the one on `feed`, which should say who keeps the time, and the one on `schedule()`, because its sequence no longer describes every query. The header's phrase about removal on a goodbye remains true of the cache, and could mention expiry when that header is next changed.

The existing cache tests should pass as they are, since `feed` keeps its code. A new test would have to drive the browse itself, because the timing lives in `Impl`. It should pin down that a PTR with a short TTL and no repeat gives exactly one `MdnsRemoved` after about 10 s, that a repeat before then postpones it, and that a real goodbye is not followed by a second removal. An instance name ending in a dot belongs there too, since it shows that the built goodbye matches the cached name.

@@ -147,13 +147,74 @@
   return out;
 }
 
+// The shortest life a lease is given, so that a tiny TTL does not turn into a stream of queries.
+constexpr std::chrono::seconds kMinLease{10};
+// Queries sent for an aging lease before its instance is given up.
+constexpr int kLeaseQueries = 2;
+
+// Target and TTL of each PTR record of `service` in an answer, in packet order.
+std::vector<std::pair<std::string, std::uint32_t>> pointer_ttls(std::string_view packet, std::string_view service) {
+  std::vector<std::pair<std::string, std::uint32_t>> out;
+  Reader r{packet};
+  r.u16();
+  const auto flags = r.u16();
+  const unsigned qd = r.u16(), an = r.u16(), ns = r.u16(), ar = r.u16();
+  if (!r.ok || (flags & 0x8000) == 0) return out;
+  for (unsigned i = 0; i < qd && r.ok; ++i) {
+    r.name();
+    r.u16();
+    r.u16();
+  }
+  for (unsigned i = 0; i < an + ns + ar && r.ok; ++i) {
+    const auto name = r.name();
+    const auto type = r.u16();
+    r.u16();  // class
+    const auto ttl = r.u32();
+    const auto len = r.u16();
+    if (!r.ok || !name || r.p + len > packet.size()) break;
+    Reader d{packet.substr(0, r.p + len), r.p};
+    r.p += len;
+    if (type != 12 || !hv::text::iequals(*name, service)) continue;
+    const auto target = d.name();
+    // The instance part and its dot: past 64 bytes it is not one label, which goodbye_of needs.
+    if (target && ends_with_service(*target, service) && target->size() - service.size() <= 64)
+      out.emplace_back(*target, ttl);
+  }
+  return out;
+}
+
+// The answer a responder sends when it leaves: one PTR record with TTL 0. The instance part is
+// written as a single label, so dots inside it survive and the name reads back as it was.
+std::string goodbye_of(std::string_view full, std::string_view service) {
+  const auto label = full.substr(0, full.size() - service.size() - 1);
+  std::string target(1, static_cast<char>(label.size()));
+  target.append(label);
+  put_name(target, full.substr(label.size() + 1));
+  std::string out;
+  put_u16(out, 0);
+  put_u16(out, 0x8400);  // an authoritative answer
+  put_u16(out, 0);
+  put_u16(out, 1);
+  put_u16(out, 0);
+  put_u16(out, 0);
+  put_name(out, service);
+  put_u16(out, 12);
+  put_u16(out, 1);
+  put_u16(out, 0);  // the TTL, upper and lower half
+  put_u16(out, 0);
+  put_u16(out, static_cast<std::uint16_t>(target.size()));
+  out.append(target);
+  return out;
+}
+
 }  // namespace
 
 std::string mdns_query(std::string_view name, std::uint16_t type) { return query_of({{std::string(name), type}}); }
 
 // Resolved events are built after all records are stored, so SRV, TXT and address records may come
 // in any order and still give one such event per instance. TTL matters only as zero or not:
-// nothing here expires by time.
+// nothing here expires by time. The browse times the PTR records and feeds a goodbye for one that
+// ran out.
 std::vector<MdnsEvent> MdnsCache::feed(std::string_view packet) {
   std::vector<MdnsEvent> events;
   Reader r{packet};
@@ -282,15 +343,23 @@
 struct MdnsBrowser::Impl {
   // In the initializers `service` is the parameter: copied into the member first, then moved into
   // the cache, in member declaration order. That order also has `io` ready before the socket and
-  // timer built on it.
+  // timers built on it.
   Impl(std::string service, std::function<void(const MdnsEvent&)> cb)
-      : service(service), cache(std::move(service)), on_event(std::move(cb)), socket(io), timer(io) {}
+      : service(service), cache(std::move(service)), on_event(std::move(cb)), socket(io), timer(io), lease_timer(io) {}
   std::string service;
   MdnsCache cache;
   std::function<void(const MdnsEvent&)> on_event;
   asio::io_context io;
   asio::ip::udp::socket socket;
   asio::steady_timer timer;
+  asio::steady_timer lease_timer;
+  // How long an instance is believed in without its PTR record being heard again.
+  struct Lease {
+    std::chrono::milliseconds life{};
+    std::chrono::steady_clock::time_point due{};  // of the next query for it, or of its end
+    int asked = 0;
+  };
+  std::map<std::string, Lease> leases;
   std::chrono::seconds next_gap{1};
   std::chrono::steady_clock::time_point last_query{};
   char buf[9000];
@@ -313,8 +382,9 @@
     hv::mdns_socket::send_to_group(socket.native_handle(), packet.data(), packet.size());
     last_query = std::chrono::steady_clock::now();
   }
-  // Queries go out at about 0, 1, 3 and 7 s, the gap doubling up to 60 s. Re-arming from the
-  // handler also keeps io.run() supplied with work.
+  // Regular queries go out at about 0, 1, 3 and 7 s, the gap doubling up to 60 s; new instances
+  // and aging leases ask in between. Re-arming from the handler also keeps io.run() supplied with
+  // work.
   void schedule() {
     timer.expires_after(next_gap);
     timer.async_wait([this](const boost::system::error_code& ec) {
@@ -324,6 +394,55 @@
       schedule();
     });
   }
+  // A PTR record starts the lease of its instance anew, a goodbye ends it.
+  void renew_leases(std::string_view packet) {
+    const auto heard = pointer_ttls(packet, service);
+    if (heard.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [full, ttl] : heard) {
+      if (ttl == 0) {
+        leases.erase(full);
+      } else if (leases.count(full) || leases.size() < kMaxInstances) {
+        const std::chrono::milliseconds life = std::max(std::chrono::seconds(ttl), kMinLease);
+        leases[full] = Lease{life, now + life * 8 / 10, 0};
+      }
+    }
+    arm_leases();
+  }
+  // Waits for the lease that is due first, in place of any wait still pending.
+  void arm_leases() {
+    lease_timer.cancel();
+    if (leases.empty()) return;
+    auto first = std::chrono::steady_clock::time_point::max();
+    for (auto& [full, lease] : leases) first = std::min(first, lease.due);
+    lease_timer.expires_at(first);
+    lease_timer.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      tend_leases();
+      arm_leases();
+    });
+  }
+  // Asks at 80% and 90% of a life and gives the instance up at its end. Each step counts from the
+  // one before, so a thread that was held up still leaves time for an answer.
+  void tend_leases() {
+    const auto now = std::chrono::steady_clock::now();
+    bool refresh = false;
+    for (auto it = leases.begin(); it != leases.end();) {
+      auto& lease = it->second;
+      if (lease.due <= now && lease.asked >= kLeaseQueries) {
+        for (auto& e : cache.feed(goodbye_of(it->first, service))) on_event(e);
+        it = leases.erase(it);
+        continue;
+      }
+      if (lease.due <= now) {
+        ++lease.asked;
+        lease.due = now + lease.life / 10;
+        refresh = true;
+      }
+      ++it;
+    }
+    if (refresh) ask();
+  }
   // One receive is pending at a time, so `buf` and `from` stay unchanged while the handler reads
   // them.
   void receive() {
@@ -332,7 +451,9 @@
       // Responders answer from port 5353 (RFC 6762, section 6); anything
       // else is not multicast DNS.
       if (!ec && from.port() == 5353) {
-        for (auto& e : cache.feed(std::string_view(buf, n))) on_event(e);
+        const std::string_view packet(buf, n);
+        for (auto& e : cache.feed(packet)) on_event(e);
+        renew_leases(packet);
         // A new instance without its records: ask for them now, once a
         // half second at most.
         if (!cache.unresolved().empty() &&
